The megaboss wave tests call `spawn_wave` directly, so nothing in them exercises `wave_step`, the countdown that brings the wave during play. A countdown that starts at the wrong value, skips frames, spawns the wave early or spawns it twice would go unnoticed here. Please cover one full approach, from the idle countdown to the megaboss being present. The player should be the only unit until the countdown runs out, and then a single wave should appear.

The existing case builds a `Game`, sets the seed, `megaboss_type` and `megabosses_defeated`, appends a player unit and then calls `spawn_wave` itself. That says a lot about what a wave contains, but nothing about when it arrives. The header describes `wave_step` as the function that starts a countdown at 2000, counts it down, spawns the wave at 0 and marks the megaboss present. None of that is pinned down by a test that goes straight to `spawn_wave`.

I want a second case that begins with `wave_countdown` at `wave_idle` and calls only `wave_step`. It needs the same starting world as the first case, so I move the four setup statements into a small function that takes the game and the number of defeats. `Game` cannot be copied, so filling in a reference is the simplest form. The seed formula stays `99 + defeated`: the existing case with 8 defeats still runs on seed 107, and its unit order is built from the same draws as before.

The header leaves two timing details open, and I do not want the test to invent answers. The step that starts the countdown may leave it at 2000, or may already count one frame and leave 1999. Likewise, the wave may spawn in the step that reaches 0 or in the one after it. The test accepts both readings at both ends and is strict in between: each step from a value above 1 must lower `wave_countdown` by exactly one, and the list must still hold only the player. For example, a step from 1500 has to give 1499 with one unit. The strict decrease also guarantees that the loop ends, because an assertion that fails inside it leaves the test.

An alternative is to set `wave_countdown` to a small value and take a couple of steps. That runs faster but misses the start from idle and any skipped frames on the way down. About two thousand steps with a single unit on the map should be cheap, so I prefer the full run. I also considered comparing the result with a second game that calls `spawn_wave` on the same seed, but that would assume the countdown draws no random numbers, which the header does not promise.

For the arrival, the test uses zero defeats, so there is only the megaboss and its own escort of 95 to 185 units. With the player and the megaboss, the list must hold between 97 and 187 units. Two waves would give at least 1 + 2 × 96 = 193 units, so the upper bound catches a double spawn without a separate count. The test also checks that the player is still first, and that the second unit is a boss of the megaboss's faction with the `unit_megaboss` flag.

The test sets `more_sectors` to 0, because the megaboss approaches only once every sector is open. The decision whether a frame counts probably belongs to the caller of `wave_step`, but this keeps the world consistent either way. I do not step again after `wave_megaboss_present`, since the header limits `wave_step` to frames in which the megaboss may approach.

@@ -10,6 +10,14 @@
 namespace qm {
 namespace {
 
+// The player alone on the map, with a megaboss of faction 6 to come.
+void set_up_approach(Game& g, int defeated) {
+    g.seed = 99 + static_cast<std::uint32_t>(defeated);
+    g.megaboss_type = 6;
+    g.megabosses_defeated = defeated;
+    append_unit(g, Unit(unit_player));
+}
+
 // The megaboss first, then per group runs of soldiers, generals, bosses, fliers and oozes, each
 // group at one point on the map's edge, all of the megaboss's faction.
 TEST(MegabossWave, UnitsAndCountsWithTheHitPointCapAndAtMostTenExtraGroups) {
@@ -19,10 +27,7 @@
     // Megabosses defeated, the megaboss's hit points before its stat bonus, the extra groups.
     for (const auto& [defeated, hit_points, groups] : {std::tuple{0, 100, 0}, {1, 150, 1}, {8, 500, 8}, {12, 500, 10}}) {
         Game g;
-        g.seed = 99 + static_cast<std::uint32_t>(defeated);
-        g.megaboss_type = 6;
-        g.megabosses_defeated = defeated;
-        append_unit(g, Unit(unit_player));
+        set_up_approach(g, defeated);
         spawn_wave(g);
         const Unit& boss = *g.units[1];
         EXPECT_EQ(std::tuple(boss.kind, boss.faction, boss.flags, boss.max_hit_points, boss.x, boss.y),
@@ -49,5 +54,36 @@
     }
 }
 
+// Nobody but the player until the countdown runs out, then one wave.
+TEST(MegabossWave, CountdownHoldsTheWaveBackThenSpawnsItOnce) {
+    Game g;
+    set_up_approach(g, 0);
+    g.more_sectors = 0;
+    ASSERT_EQ(g.wave_countdown, wave_idle);
+    wave_step(g);
+    // The starting step may or may not count as the first frame.
+    EXPECT_TRUE(g.wave_countdown == wave_countdown_frames || g.wave_countdown == wave_countdown_frames - 1)
+        << g.wave_countdown;
+    ASSERT_EQ(g.units.size(), 1u);
+    while (g.wave_countdown > 1) {
+        const int before = g.wave_countdown;
+        wave_step(g);
+        ASSERT_EQ(g.wave_countdown, before - 1);
+        ASSERT_EQ(g.units.size(), 1u) << before;
+    }
+    // Likewise the wave comes in the step that reaches 0 or in the one after it.
+    wave_step(g);
+    if (g.wave_countdown == 0) {
+        EXPECT_EQ(g.units.size(), 1u);
+        wave_step(g);
+    }
+    ASSERT_EQ(g.wave_countdown, wave_megaboss_present);
+    // The player, the megaboss and an escort of 95 to 185: two waves would be at least 193 units.
+    ASSERT_GE(g.units.size(), 97u);
+    EXPECT_LE(g.units.size(), 187u);
+    EXPECT_EQ(std::tuple(g.units[0]->kind, g.units[1]->kind, g.units[1]->faction, g.units[1]->flags),
+              std::tuple(unit_player, unit_boss, g.megaboss_type, unit_megaboss));
+}
+
 }  // namespace
 }  // namespace qm
